The tests of CModuleDialog's modal run can pass on evidence that does not belong to the run they check. The OK and Cancel runs share one dialog object, so what the first run recorded can satisfy the checks on the second. A dialog that is never made leads the message checks to read an empty record, which can crash instead of failing. Each run's checks should rest on that run alone, and show that the window really is destroyed, that unhandled messages reach the dialog, and that EndDialog answers correctly during and after a run.

The loop over IDOK and IDCANCEL calls DoModal twice on the same m_Dialog, and after each run it checks windowAtInit and seen.front(). Nothing in the loop resets either of them. So in the second pass seen.front() is still the first message of the first run, and windowAtInit still holds the first run's handle unless a new WM_INITDIALOG overwrites it. The Cancel pass therefore proves only its return value and the cleared m_hWnd.

A concrete case shows the gap. Suppose the IDOK run works, but the IDCANCEL run returns IDCANCEL without WM_INITDIALOG ever reaching the handler. Under the present lines windowAtInit is still the old non-null handle and seen.front() is still WM_INITDIALOG, so the test passes. If both are emptied before DoModal, windowAtInit is nullptr after that second run and the EXPECT_NE fails, which is the right answer.

The second weakness is that front() and back() are called without knowing that seen has an element. I know that the scripted platform returns -1 in two situations: when the dialog window cannot be made, and when it has to destroy a dialog that nothing ended. In the first situation the guard test meets its expected -1, finds m_hWnd still nullptr, and then calls back() on an empty vector. That is undefined behaviour, so a simple failure may turn into a crash that hides its cause. With the new check, ASSERT_FALSE on seen.empty() reports that no message reached the dialog and leaves the helper before front() or back() is used.

The third weakness concerns the window itself. The text attached to the m_hWnd check says that the window is gone after the run, but a null m_hWnd shows only that the member was cleared. A DoModal that cleared the handle and left the window open would satisfy it. The handle captured at WM_INITDIALOG gives a direct check, because IsWindow must be false for it once the run is over. That check is only worth something together with the non-null check, since IsWindow(nullptr) is false as well.

I could simply clear the two members inside the loop, or declare a new TestDialog for each pass. A new object per pass would isolate the records, but it would also give up something the present loop covers, namely that one CModuleDialog can run twice. Clearing inside the loop keeps that, yet leaves any other test with two runs to remember the same step. I prefer a small Run helper in the fixture that clears the record and then calls DoModal with the same kTemplateId and null owner as today.

The checks on the window's life belong in one fixture function too, because they hold however the run finishes. After a run with a window, the handle was known at WM_INITDIALOG, the window no longer exists, m_hWnd is null, WM_INITDIALOG is the first entry of seen and WM_NCDESTROY is the last. The present lines check WM_NCDESTROY only in the guard test. A run that is ended through EndDialog also has its window destroyed by the scripted platform, so the same last message is due there. The ASSERT inside the helper returns only from the helper, so I put the two checks that depend on it at the very end.

The Cancel pass needs one more aid. Once the checks sit in a shared function, a failure there names the same line for either button. A SCOPED_TRACE with the button value separates the two passes in the output. I also compare the template id of the second entry in dialogRuns, since at present only entry 0 is compared although the size must be 2.

The test of unhandled messages has a similar blind spot. It expects 0 for WM_APP + 2 and explains this as the default answer. However, SendMessageA would also give 0 if the dialog procedure dropped the message before the derived class was asked. Counting WM_APP + 2 in seen tells the two apart. A dropped message gives 0 and a count of 0, which passes today and fails under the new line, while a message that is offered and declined gives 0 and a count of 1. The expected 1 relies on the script sending it once, which the surrounding comment suggests. std::count needs the algorithm header, so I include it directly.

EndDialog's return value is also only half covered. The handler ignores it when it ends a run, and the one test of it asks before any dialog has run. An EndDialog that always returned false would pass both places as long as the run still finished. Expecting true in the handler gives the false answers their meaning, and a failure there does not change how the run proceeds.

The false answer is also most interesting after a run, because a stale handle or a leftover running state would show up there. So the same test asks three times: before any run, after a run ended with IDOK, and after a run that the guard closed. For the third question the onDialog script has to be set back to nullptr first, otherwise the second run would post IDOK again and return IDOK rather than -1.

The script that posts a button is now wanted in several tests, so it becomes a fixture function that captures the button by value. The present lambda captures the loop variable by reference, which is safe only while that pass is active. Inside the fixture, a copy keeps the stored script valid for any later run. The script of the message test does more than post a button, so it stays as it is.

Finally, I want the guard's result pinned from the other side: after a run that returned -1, the same dialog must still run, return IDOK and pass the same checks on its window. This only becomes meaningful with a record that starts empty, since otherwise the guarded run would already supply both the first and the last message. None of this asks anything new of CModuleDialog. The expectations follow from its documented contract and from what the scripted platform does, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,7 +45,7 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 // The button id passed here is what DoModal returns.
-                EndDialog(LOWORD(wParam));
+                EXPECT_TRUE(EndDialog(LOWORD(wParam))) << "a running dialog can be ended";
                 return true;
             }
             return false;
@@ -62,6 +63,35 @@
 protected:
     ModuleDialogTest() : m_Scoped(&m_Platform) {}
 
+    // Runs the dialog with an empty record. m_Dialog lives for the whole test, so otherwise what
+    // one run left behind could satisfy the checks on the next.
+    INT_PTR Run()
+    {
+        m_Dialog.seen.clear();
+        m_Dialog.windowAtInit = nullptr;
+        return m_Dialog.DoModal(kTemplateId, nullptr);
+    }
+
+    // Lets the following runs end with this button. The script posts the button id as wParam,
+    // where the handler reads it through LOWORD.
+    void EndWith(WPARAM button)
+    {
+        m_Platform.onDialog = [button](HWND dialog) { PostMessageA(dialog, WM_COMMAND, button, 0); };
+    }
+
+    // What holds after a run whose window could be made, however that run finished.
+    void ExpectWindowLivedOnlyForTheRun()
+    {
+        EXPECT_NE(m_Dialog.windowAtInit, nullptr) << "the window is known from WM_INITDIALOG on";
+        EXPECT_FALSE(IsWindow(m_Dialog.windowAtInit)) << "the window is gone after the run";
+        // DoModal clears the handle once the window is destroyed, so a stale handle is never left
+        // behind.
+        EXPECT_EQ(m_Dialog.m_hWnd, nullptr) << "the handle is cleared after the run";
+        ASSERT_FALSE(m_Dialog.seen.empty()) << "no message reached the dialog";
+        EXPECT_EQ(m_Dialog.seen.front(), static_cast<UINT>(WM_INITDIALOG));
+        EXPECT_EQ(m_Dialog.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    }
+
     ScriptedModulePlatform m_Platform;
     ScopedModulePlatform m_Scoped;
     TestDialog m_Dialog;
@@ -70,20 +100,17 @@
 TEST_F(ModuleDialogTest, RunsTheTemplateAndReturnsWhatEndedIt)
 {
     for (WPARAM button : {IDOK, IDCANCEL}) {
-        // The script posts the button id as wParam, where the handler reads it through LOWORD.
-        m_Platform.onDialog = [&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, button, 0); };
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        EndWith(button);
 
-        EXPECT_EQ(m_Dialog.DoModal(kTemplateId, nullptr), static_cast<INT_PTR>(button));
+        EXPECT_EQ(Run(), static_cast<INT_PTR>(button));
 
-        EXPECT_NE(m_Dialog.windowAtInit, nullptr) << "the window is known from WM_INITDIALOG on";
-        // DoModal clears the handle once the window is destroyed, so a stale handle is never left
-        // behind.
-        EXPECT_EQ(m_Dialog.m_hWnd, nullptr) << "the window is gone after the run";
-        EXPECT_EQ(m_Dialog.seen.front(), static_cast<UINT>(WM_INITDIALOG));
+        ExpectWindowLivedOnlyForTheRun();
     }
     // Each DoModal call adds one entry to dialogRuns.
     ASSERT_EQ(m_Platform.dialogRuns.size(), 2u);
     EXPECT_EQ(m_Platform.dialogRuns[0].templateId, kTemplateId);
+    EXPECT_EQ(m_Platform.dialogRuns[1].templateId, kTemplateId);
 }
 
 TEST_F(ModuleDialogTest, HandledResultsReachTheSenderAndTheRestGetTheDefault)
@@ -100,27 +127,47 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
 
-    EXPECT_EQ(m_Dialog.DoModal(kTemplateId, nullptr), IDOK);
+    EXPECT_EQ(Run(), IDOK);
 
     EXPECT_EQ(answer, kAnswer);
-    // WM_APP + 2 is not handled, so the sender gets the default answer of 0.
+    // WM_APP + 2 is not handled, so the sender gets the default answer of 0. A message that never
+    // reached the dialog would give 0 too, so the record must hold it.
     EXPECT_EQ(unhandled, 0);
+    EXPECT_EQ(std::count(m_Dialog.seen.begin(), m_Dialog.seen.end(), static_cast<UINT>(WM_APP + 2)), 1);
 }
 
 TEST_F(ModuleDialogTest, EndingWithoutARunningDialogFails)
 {
-    // With no dialog running there is nothing to end, so EndDialog reports failure.
-    EXPECT_FALSE(m_Dialog.EndDialog(IDOK));
+    // With no dialog running there is nothing to end, so EndDialog reports failure, both before
+    // the first run and after a finished one.
+    EXPECT_FALSE(m_Dialog.EndDialog(IDOK)) << "before any run";
+
+    EndWith(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_FALSE(m_Dialog.EndDialog(IDOK)) << "after a run that ended itself";
+
+    m_Platform.onDialog = nullptr;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_FALSE(m_Dialog.EndDialog(IDOK)) << "after a run that the guard closed";
 }
 
 // No onDialog script is set, so nothing posts OK or Cancel. DoModal then returns -1, yet the
 // window is still torn down normally, with WM_NCDESTROY as the last message handled.
 TEST_F(ModuleDialogTest, ADialogThatNeverEndsIsClosedByTheGuard)
 {
-    EXPECT_EQ(m_Dialog.DoModal(kTemplateId, nullptr), -1);
+    EXPECT_EQ(Run(), -1);
 
-    EXPECT_EQ(m_Dialog.m_hWnd, nullptr);
-    EXPECT_EQ(m_Dialog.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    // A dialog that could not be made gives -1 too; these checks tell the two apart.
+    ExpectWindowLivedOnlyForTheRun();
+}
+
+TEST_F(ModuleDialogTest, RunsAgainAfterTheGuardClosedIt)
+{
+    EXPECT_EQ(Run(), -1);
+
+    EndWith(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    ExpectWindowLivedOnlyForTheRun();
 }
 
 } // namespace
